The status line test for delayed layout changes covers the gap and the horizontal margin, but not the vertical margin. Please cover that too, for the message and clock panels: a new value should wait for the next tick or owner resize, then set each panel's top and height.

The test spaceAndMarginMoveNothingUntilTheNextRefreshOrResize calls setSpace and setHorizMargin, checks that MessagePanel has not moved, and then checks x positions and right edges after a tick and after a resize. It never calls setVertMargin, although TNStatusLine documents the same rule for Space, HorizMargin and VertMargin. As it stands, this test would still pass if setVertMargin moved the panels at once, or if its value were never used.

I extend this test instead of writing a separate one, because the three properties share one rule and the test already goes through both events that apply it. MessagePanel's whole rectangle is already compared before the tick, so an early vertical move of that panel is caught as soon as setVertMargin is called there. ClockPanel has no such comparison, so I check its y and height directly: with the default margin of 3 in a line 25 pixels high, they are 3 and 19.

With setVertMargin(5), both panels should keep y 3 and height 19 until the tick, and then have y 5 and height 25 - 5 - 5 = 15. For the resize I set the margin to 2. MessagePanel must first stay equal to moved, and after owner.resize(500, 161) both panels should have y 2 and height 21. The present checks look at horizontal positions after each event, so they would not notice a top left at 3 or a height left at 19.

The resize changes only the owner's width, so the height of the line does not change and the new y and height can come only from the margin. I use one value above the default and one below it, so the panels have to shrink once and grow once. Checking the height as well as the top matters, because a margin applied only at the top would give the right y with the wrong height. The implementation probably handles all of this already, since the header promises it, so only the test needs to change.

@@ -188,20 +188,34 @@
     // owner is resized.
     line->setSpace(20);
     line->setHorizMargin(10);
+    line->setVertMargin(5);
     EXPECT_EQ(line->MessagePanel->geometry(), before);
+    EXPECT_EQ(line->ClockPanel->y(), 3);
+    EXPECT_EQ(line->ClockPanel->height(), 19);
 
     tick(line);
     EXPECT_EQ(line->MessagePanel->x(), 10);
     EXPECT_EQ(line->MessagePanel->geometry().right() + 1, line->ClockPanel->x() - 20);
     EXPECT_EQ(line->ClockPanel->geometry().right() + 1, 474 - 10);
+    // The vertical margin counts above and below the panels: 25 - 5 - 5 = 15.
+    EXPECT_EQ(line->MessagePanel->y(), 5);
+    EXPECT_EQ(line->MessagePanel->height(), 15);
+    EXPECT_EQ(line->ClockPanel->y(), 5);
+    EXPECT_EQ(line->ClockPanel->height(), 15);
 
     const QRect moved = line->MessagePanel->geometry();
     line->setSpace(5);
+    line->setVertMargin(2);
     EXPECT_EQ(line->MessagePanel->geometry(), moved);
     // Only the width changes, and no tick follows, so the new position comes from the resize
     // alone.
     owner.resize(500, 161); // a resize arranges at once
     EXPECT_EQ(line->MessagePanel->geometry().right() + 1, line->ClockPanel->x() - 5);
+    // The line is still 25 pixels high, so the panels are now 25 - 2 - 2 = 21.
+    EXPECT_EQ(line->MessagePanel->y(), 2);
+    EXPECT_EQ(line->MessagePanel->height(), 21);
+    EXPECT_EQ(line->ClockPanel->y(), 2);
+    EXPECT_EQ(line->ClockPanel->height(), 21);
 }
 
 TEST_F(StatusLine, theClockPanelIsMeasuredAgainOnlyAfterAChangeOfLayout)
